When the desktop's sound theme has no sound for logging in to or out of the desktop, the program starts and ends in silence, even if the theme has the closely related sounds for logging in to or out of a service. In that case, please play the theme's service login or logout sound instead. A theme that has the desktop sounds should keep using them. If the sound fails for a different reason, such as event sounds being switched off, nothing else should be attempted. A caller that waits for the end of the sound should also wait for the substitute.

Today `play` turns the Windows name into one theme name through `themeSound`, puts it into a property list as `CA_PROP_EVENT_ID`, and calls `ca_context_play_full` once. The result is only compared with `CA_SUCCESS` and stored in `playing`. A theme without that sound is therefore treated like a sound service that fails: `playing` is false, the wait is skipped and nothing is heard. The sound naming scheme has separate names for desktop and service logins, and a theme is free to provide only some of them. The program asks for a single name, so it misses a sound that would suit the occasion just as well.

The callers make this noticeable. The browser and the main window both play "SystemStart" without waiting and an empty name with `Wait::UntilEnd`. `themeSound` probably maps these to `desktop-login` and `desktop-logout`, which are the two names that need a substitute. Take a theme that has `service-logout` but not `desktop-logout`, and a call with an empty name and `Wait::UntilEnd`. Under the present lines the only attempt should return `CA_ERROR_NOTFOUND`, so `playing` is false and the function returns at once in silence. Under the new lines the second attempt uses `service-logout` and returns `CA_SUCCESS`, so `playing` is true and the function waits for that sound.

I could change what `themeSound` returns, but that would be wrong for themes that do have the desktop sounds, and the function is public, so tests may well pin its results. It also returns only one name and cannot know what the theme contains. I prefer to leave it as the first choice and to put the order of attempts in a small helper, `soundsToTry`. For `desktop-login` it adds `service-login`, for `desktop-logout` it adds `service-logout`, and any other name stays alone in the list. I do not add `bell` as a last resort, because an alert tone when the program opens or closes would suggest that something is wrong.

The reason for the failure matters. Only `CA_ERROR_NOTFOUND` says that the theme lacks the sound, so only that code should lead to the next name. If a user has switched event sounds off, libcanberra has its own code for it, `CA_ERROR_DISABLED`, and a second request would be pointless. With "SystemStart" and that result, the present lines make one attempt and stay silent, and the new loop also stops after one attempt. A service that cannot be reached is handled the same way, so a broken setup does not cost a second round of calls.

Each attempt needs its own event id, so I move the property list into `startSound`, which creates it, starts the sound, destroys it and returns libcanberra's code. If `ca_proplist_create` fails, its code is returned. That code should not be `CA_ERROR_NOTFOUND`, so the loop ends with `playing` false and the call stays silent, as it does now.

The waiting needs some care, because all attempts share the static `finished` object. `done` is reset once, before the first attempt. That is enough as long as a request that returns an error never calls `soundFinished`, since otherwise a failed first attempt could end the wait for the second sound early. As I understand libcanberra's contract, the callback is tied to a successful return, so one reset should be sufficient. The callback is chosen once from `wait` and passed to each attempt, so `Wait::No` still passes `nullptr`.

One point still has to be checked against a real sound service: that the backend in use reports a missing sound from `ca_context_play_full` itself. If a backend accepted the request and reported the failure only through the callback, the substitute would not be tried, and the result would be the silence we have today.

A test with a stubbed libcanberra should pin down the sequence of event ids. `CA_ERROR_NOTFOUND` for `desktop-logout` should be followed by exactly one request for `service-logout`. `CA_SUCCESS` or `CA_ERROR_DISABLED` for the first name should be followed by no further request. It should also check that, with `Wait::UntilEnd`, `play` returns only after the callback of the substitute sound has run.

@@ -1,4 +1,6 @@
 #include "platform/SoundPlayer.h"
+
+#include <QStringList>
 
 #include <canberra.h>
 
@@ -26,6 +28,32 @@
     const std::lock_guard lock(finished->mutex);
     finished->done = true;
     finished->signal.notify_all();
+}
+
+// The theme's names to try in turn for a sound, the best match first: a theme may have the sounds
+// of logging in and out for a service only, not for the desktop.
+QStringList soundsToTry(const QString &themeSound)
+{
+    QStringList names{themeSound};
+    if (themeSound == QLatin1String("desktop-login"))
+        names.append(QStringLiteral("service-login"));
+    else if (themeSound == QLatin1String("desktop-logout"))
+        names.append(QStringLiteral("service-logout"));
+    return names;
+}
+
+// Starts the theme's sound of that name and returns libcanberra's result code.
+int startSound(ca_context *context, const QString &name, ca_finish_callback_t callback, void *userdata)
+{
+    ca_proplist *properties = nullptr;
+    const int created = ca_proplist_create(&properties);
+    if (created != CA_SUCCESS)
+        return created;
+    const QByteArray id = name.toUtf8();
+    ca_proplist_sets(properties, CA_PROP_EVENT_ID, id.constData());
+    const int result = ca_context_play_full(context, 0, properties, callback, userdata);
+    ca_proplist_destroy(properties);
+    return result;
 }
 
 } // namespace
@@ -62,21 +90,23 @@
 {
     if (!open())
         return;
-    const QByteArray id = themeSound(systemSound).toUtf8();
-    ca_proplist *properties = nullptr;
-    if (ca_proplist_create(&properties) != CA_SUCCESS)
-        return;
-    ca_proplist_sets(properties, CA_PROP_EVENT_ID, id.constData());
+    const QStringList names = soundsToTry(themeSound(systemSound));
     // The state outlives an abandoned wait: libcanberra may still call back after it.
     static Finished finished;
     {
         const std::lock_guard lock(finished.mutex);
         finished.done = false;
     }
-    const bool playing
-        = ca_context_play_full(m_context, 0, properties, wait == Wait::UntilEnd ? soundFinished : nullptr, &finished)
-        == CA_SUCCESS;
-    ca_proplist_destroy(properties);
+    const ca_finish_callback_t callback = wait == Wait::UntilEnd ? soundFinished : nullptr;
+    bool playing = false;
+    for (const QString &name : names) {
+        const int result = startSound(m_context, name, callback, &finished);
+        playing = result == CA_SUCCESS;
+        // Only a sound missing from the theme is worth another name: sounds that are switched off
+        // or a service that does not answer would fail the next one too.
+        if (result != CA_ERROR_NOTFOUND)
+            break;
+    }
     if (playing && wait == Wait::UntilEnd) {
         std::unique_lock lock(finished.mutex);
         finished.signal.wait_for(lock, LongestWait, [] { return finished.done; });
